The catalog controller tests cover paging and superseded answers, but not what happens to a load-more that meets another load. Please cover these cases for the movie list: a load-more requested while another load-more or a reload runs, a search made while a further page is still on its way, and an empty page that claims more will follow. Also check that a failed load-more no longer counts as running, and that changing the manga label discards a late further page. Mistakes here would mix two lists, skip a page or stop the paging.

The test class has slots for paging, repeated ids, superseded answers and failures, and a manga slot for superseded answers. None of these names a load-more that overlaps another load. That is the gap I want to close, because a load-more starts from scrolling while searches and label changes start from the user, so the two can easily be under way together.

The controllers share one paging base, and it distinguishes two kinds of loading. A reload sets `isLoading()` and starts a new generation of the list, while a load-more sets `isLoadingMore()` and remembers the generation it started in. Each flag and each generation check is a small condition that is easy to lose in a refactoring. If one went missing, a test that only runs loads one after another would probably still pass.

The first case is a second `loadMore()` while one is running. Without the guard, both calls would ask for page 2, and both would advance the page number. The repeated ids would be dropped, so the list would still hold 48 movies, but `page()` would be 3 and the next request would skip a page. The number of titles alone therefore hides the mistake. I check the number of logged requests and the page number as well.

The values for that case are simple. After a reload the list holds 24 movies. I start one `loadMore()`, call it again before the first has finished, and then let the first finish. With the controller as it stands, the log holds 1 request, the list has 48 movies and `page()` is 2. If the second call were let through, the log would hold 2 requests.

The other half of the same guard concerns a running reload. A `loadMore()` at that moment would ask for a page of a list that is about to be replaced. The test starts a reload, calls `loadMore()`, checks that `isLoadingMore()` is still false, and lets the reload finish. It then expects 1 request, 24 movies and page 1. Both halves belong in one test, since they state one rule: `loadMore()` runs alone.

The second case runs in the opposite order. The further page is already on its way when the user searches, and the reload is allowed to overtake it. Here the late page has to be thrown away, because it belongs to the list before the search. I hold it back with the `delay=1200` fault, which applies to the next request only, so the load-more has to be started before the search.

This relies on a task beginning to run as soon as it is called, before anyone awaits it. The load-more has then sent its request by the time `setQuery()` is called. The server presumably sees the two requests in that order, and I accept this assumption because the superseded-search test probably depends on it too.

With the search text "signal", I store the items once the search has finished, then let the late page arrive, and expect the same items and page 1. Comparing with the stored list is not quite enough. If the late page somehow came in before I stored the list, both sides of the comparison would contain the wrong titles. The loop that requires "signal" in every title covers that possibility, because the movies of the unfiltered second page would probably fail it.

Dropping the page has a second obligation that is easy to miss: the load-more still has to clear its own flag. If it returned early for an old generation without doing so, `isLoadingMore()` would stay true and every later `loadMore()` would be turned away. The list would look correct but stop growing. So I check the flag, reset the filters, load one more page and expect 48 movies and page 2, which shows that paging really works again.

The same flag matters after a failure. `browseFailures()` already requires that `page()` stays 1, that the list equals `loaded`, and that there is more to load and no error. It does not check whether the failed load-more still counts as running. One more check of `isLoadingMore()` at that point closes the hole, and I keep it there because that test has already produced the state I need.

The third case is an empty page whose pagination says `hasNext` is true. If the controller trusted that value alone, each further scroll would ask for another page, possibly without end. The present rule requires both `hasNext` and at least one item in the answer. For an answer with no movies and `hasNext` true, I therefore expect the loaded items unchanged, `page()` at 2, `hasMore()` false and no request from the next `loadMore()`. A reload afterwards must start again at page 1 with more to come, so the empty page has no lasting effect.

The manga library needs its own version of the late page, although the base class is shared. Its controller filters and orders on the client, and it fetches pages through a fallback that can change how it sorts, so a late page passes through more code there. I load "A-Z", delay its second page and switch to "Popular". The new list must have exactly `MangaBrowseController::pageSize` entries before and after the late answer, with the same ids in the same order. The page number stays 1, and the load-more flag is off again.

I could write these cases against a small fake list derived from the paging base, which would avoid the delay. The tests here already run the real controllers against the stand-in service, though, and its request log is what lets me count requests. A fake would also leave out the way each controller connects its labels and search text to a reload. Two delays of 1200 milliseconds are an acceptable price for that.

I also want the new checks to hold for any correct implementation, so I leave out one thing I could observe. I do not require `isLoadingMore()` to be true right after the overtaking search has finished, because that depends on how quickly the search is answered. The conditions I do check hold whichever answer arrives first. Finally, the comment at the top of the file lists what the tests cover, so it should mention overlapping loads too.

@@ -1,5 +1,6 @@
 // The browse and manga library controllers against the stand-in: label mapping, paging,
-// de-duplication, superseded answers, the manga fallback and its client-side filters and order.
+// overlapping loads, de-duplication, superseded answers, the manga fallback and its client-side
+// filters and order.
 
 #include "app/catalog/catalog_browse_controller.h"
 #include "app/catalog/content_api.h"
@@ -90,6 +91,9 @@
     void browsePagesThroughTheCatalog();
     void browseDropsRepeatedIds();
     void browseDropsSupersededAnswers();
+    void browseLoadMoreRunsAlone();
+    void browseReloadDropsTheRunningLoadMore();
+    void browseEmptyPageEndsThePaging();
     void browseFailures();
 
     void mangaLabels_data();
@@ -99,6 +103,7 @@
     void mangaFallbackOrdersOnTheClient();
     void mangaSearchAndLocalFilters();
     void mangaDropsSupersededAnswers();
+    void mangaFilterDropsTheRunningLoadMore();
 };
 
 // Three labels have a sort key of their own. The others ask for "newest": "A-Z" because its order
@@ -277,6 +282,79 @@
         QVERIFY(item.title.contains(QLatin1String("signal"), Qt::CaseInsensitive));
 }
 
+// loadMore() asks for nothing while another load runs, be it a loadMore() or a reload.
+void TestCatalogControllers::browseLoadMoreRunsAlone()
+{
+    ContentApi api;
+    CatalogBrowseController movies(api, false);
+    finish(movies.reload());
+    clearContentLog();
+    auto more = movies.loadMore();
+    QVERIFY(movies.isLoadingMore());
+    finish(movies.loadMore()); // turned away by the one above
+    finish(std::move(more));
+    QCOMPARE(navro::test::contentLog().size(), 1);
+    QCOMPARE(movies.items().size(), 48);
+    QCOMPARE(movies.page(), 2);
+
+    clearContentLog();
+    auto reloading = movies.reload();
+    finish(movies.loadMore()); // turned away by the reload
+    QVERIFY(!movies.isLoadingMore());
+    finish(std::move(reloading));
+    QCOMPARE(navro::test::contentLog().size(), 1);
+    QCOMPARE(movies.items().size(), 24);
+    QCOMPARE(movies.page(), 1);
+}
+
+// A search made while a further page is on its way: the late page belongs to the old list.
+void TestCatalogControllers::browseReloadDropsTheRunningLoadMore()
+{
+    ContentApi api;
+    CatalogBrowseController movies(api, false);
+    finish(movies.reload());
+    // The further page is asked for first, so the delay falls on it and not on the search.
+    standIn().setFault(QStringLiteral("/api/content/movies"), QStringLiteral("delay=1200"));
+    auto more = movies.loadMore();
+    finish(movies.setQuery(QStringLiteral("signal")));
+    const QList<ContentItem> found = movies.items();
+    QVERIFY(!found.isEmpty());
+    finish(std::move(more));
+    QCOMPARE(movies.items(), found);
+    QCOMPARE(movies.page(), 1);
+    for (const ContentItem &item : movies.items())
+        QVERIFY(item.title.contains(QLatin1String("signal"), Qt::CaseInsensitive));
+    // The dropped page must not leave loadMore() switched off for the lists that follow.
+    QVERIFY(!movies.isLoadingMore());
+    finish(movies.resetFilters());
+    finish(movies.loadMore());
+    QCOMPARE(movies.items().size(), 48);
+    QCOMPARE(movies.page(), 2);
+}
+
+// An empty page ends the paging even when the service says that another one follows.
+void TestCatalogControllers::browseEmptyPageEndsThePaging()
+{
+    ContentApi api;
+    CatalogBrowseController movies(api, false);
+    finish(movies.reload());
+    const QList<ContentItem> loaded = movies.items();
+    standIn().setAnswer(QStringLiteral("/api/content/movies"), 200,
+        QJsonObject {{QStringLiteral("movies"), QJsonArray {}},
+            {QStringLiteral("pagination"), QJsonObject {{QStringLiteral("hasNext"), true}}}});
+    finish(movies.loadMore());
+    QCOMPARE(movies.items(), loaded);
+    QCOMPARE(movies.page(), 2);
+    QVERIFY(!movies.hasMore());
+    clearContentLog();
+    finish(movies.loadMore());
+    QCOMPARE(navro::test::contentLog().size(), 0);
+    // A reload begins again at page 1, with more to come.
+    finish(movies.reload());
+    QCOMPARE(movies.page(), 1);
+    QVERIFY(movies.hasMore());
+}
+
 void TestCatalogControllers::browseFailures()
 {
     ContentApi api;
@@ -305,6 +383,8 @@
     QCOMPARE(movies.items(), loaded);
     QCOMPARE(movies.page(), 1);
     QVERIFY(movies.hasMore() && !movies.hasError());
+    // If the flag stayed on, every later loadMore() would be turned away.
+    QVERIFY(!movies.isLoadingMore());
     standIn().setFault(QStringLiteral("/api/content/movies"), QStringLiteral("truncate"));
     // Here the error and a filled list exist together. Code that reads the controller cannot take
     // hasError() to mean that items() is empty.
@@ -518,6 +598,24 @@
     QCOMPARE(controller.filterLabel(), QStringLiteral("A-Z"));
 }
 
+// A further page asked for under the old label must not be added to the list of the new one.
+void TestCatalogControllers::mangaFilterDropsTheRunningLoadMore()
+{
+    ContentApi api;
+    MangaBrowseController controller(api);
+    finish(controller.setFilter(QStringLiteral("A-Z")));
+    standIn().setFault(QStringLiteral("/api/content/mangas"), QStringLiteral("delay=1200"));
+    auto more = controller.loadMore();
+    QVERIFY(controller.isLoadingMore());
+    finish(controller.setFilter(QStringLiteral("Popular")));
+    const QList<Manga> popular = controller.items();
+    QCOMPARE(popular.size(), MangaBrowseController::pageSize);
+    finish(std::move(more));
+    QCOMPARE(mangaIds(controller.items()), mangaIds(popular));
+    QCOMPARE(controller.page(), 1);
+    QVERIFY(!controller.isLoadingMore());
+}
+
 // The test class has Q_OBJECT and is defined in a .cpp file, so its moc file has to be included
 // here, after the class.
 QTEST_MAIN(TestCatalogControllers)
